Ending the program with an interrupt, termination or hang-up does not reliably end the programs it started. A signal that arrives while one is being started can miss it, and that program then runs on alone. A second signal can miss what is left of a session whose first process has already ended. A program that ignores the request keeps us waiting until someone sends a second signal, and after a hang-up nobody may be there to do so. Interrupted runs should leave no started program writing into files we are about to remove, and should finish unaided.

The contract for these programs is clear from how the toolkit offers them: an interrupt, termination or hang-up ends what IOsStartProgram started, the signal is noted, the caller removes what it made, and then it calls IOsEndAsInterrupted. All of this depends on the `started` array, because EndStartedPrograms can only reach process groups whose ids are stored there. So I have to ask when a running program is missing from that array, and what happens when a program is in it but does not obey.

The first gap is in StartProgram. It calls Launch, closes the output descriptor, and only then stores the pid in `started[place]`. Between the fork inside Launch and that store, a live child exists that the handler knows nothing about. Launch probably also waits for the child's exec to succeed or fail, which would make this window longer than a few instructions.

Suppose SIGINT arrives in that window, no other program is running and `windUp` is 0. Under the present lines `any` stays false and `again` is false, so the handler restores SIG_DFL and raises the signal. Our program dies, while the child, say pid 4711 in its own session, carries on writing its output file. If another program is running, the result is different but no better: that one gets SIGTERM, `endingSignal` becomes 2, and 4711 is stored afterwards without having been told anything.

A related gap lies just before the launch. The toolkit promises that nothing is started once a signal has been noted, and StartProgram probably checks this at its beginning. A signal can still arrive between that check and the launch, while the program is looked up or the output file is opened. The present lines go on to Launch regardless, so the check has to be repeated immediately before launching.

My remedy for both is a short hold. While `holding` is set, the handler only records the signal in `heldSignal` and counts it in `heldCount`. An EndingHold object sets the flag, and its destructor clears it and passes the latest held signal to EndStartedPrograms once for each signal counted. By then the array is accurate, so the handler's normal decision is the right one. In the example, the destructor sends SIGTERM to group 4711 and `endingSignal` becomes 2. StartProgram returns 4711, and a later wait reports 143 if the program dies of SIGTERM.

The obvious alternative is to block the three signals with a signal mask around the launch. I decide against it because a mask belongs to one thread, and a process with a Qt display connection probably has others. The kernel would simply deliver the signal to one of those threads, and the handler would run while the array was still incomplete. A flag that the handler itself reads does not depend on which thread receives the signal.

I count held signals rather than keeping only one, because a second signal has its own meaning: it ends everything at once. If two arrive during one launch, the destructor calls the handler twice. The first call sends SIGTERM and notes the signal. The second finds `endingSignal` set, sends SIGKILL and ends the program. If the launch fails, no other program is running and winding up was not requested, the held signal ends our program as the signal would have, which is what the handler does now when nothing is running.

The second gap is in WaitForProgram. When a program has ended, `started[i]` is set to 0 first, and only then does AwaitSessionEnd wait for the rest of its session. A second signal during that wait finds the place empty and kills nothing in that group, yet `again` is true, so our program ends. Whatever in the session survived the first SIGTERM then survives us too. Clearing the place after AwaitSessionEnd closes this gap. The group id stays in use while members of the group remain, so the signal goes where it is meant to go.

The third gap is a program that ignores SIGTERM. The comment above the handler relies on a second signal for that case. This works for someone at a keyboard, but after a hang-up the terminal is gone, and a service manager may send only one SIGTERM. WaitForProgram should therefore act on its own: 5000 ms after it first sees a noted signal, it sends SIGKILL to every group still in `started`. With a program that ignores SIGTERM, an unlimited wait now lasts as long as that program does. With the grace period, the same wait returns its pid with exit code 137.

The deadline is a function-local static, because a caller may wait in short slices and each call must not restart the five seconds. One value per process is enough, because these lines never set `endingSignal` back to 0. The check sits at the top of the wait loop. How exactly the deadline is met depends on how often that loop wakes, which is probably at least once a second, and that should be checked. The visible cost is that a program needing more than five seconds to clean up after SIGTERM is now cut off.

EndAsInterrupted needs one more step. A caller that stops waiting early would otherwise leave programs behind that have only had SIGTERM. Sending SIGKILL to whatever is still in `started` before flushing and raising makes the end definite. For a caller that waits until nothing is left, the array is empty and the call does nothing.

The handler, the overdue check and EndAsInterrupted now all need the same loop over the array, so it becomes SignalStarted, which returns whether it found any program. It calls only `kill`, so the handler may use it. I also save and restore `errno` in the handler, because a failing `kill` could otherwise change it between a system call and the code that inspects the result. A signal may arrive at any moment, so this belongs to the same work.

Callers outside an interrupt should notice nothing. Without a signal, `heldCount` stays 0, the destructor does nothing beyond clearing the flag, and the overdue check returns immediately because `endingSignal` is 0. StartProgram still returns the pid or -1, and a launch refused by the repeated check reports EINTR. In that case the output file has already been opened, so a refused start can leave an empty file, which the caller has to treat as something it made.

Tests should run the code in a forked helper process, since the signals end it. One case starts a program that ignores SIGTERM, sends the helper a single SIGHUP and expects 137 from the wait after roughly five seconds. A second uses a script whose first process exits on SIGTERM while a background job ignores it, sends a second signal during the session wait and expects the group to be gone. A third signals the helper repeatedly at varying moments while it starts programs, and expects that none outlives it. That last case depends on timing, so it can reveal the race but cannot prove its absence.

@@ -234,6 +234,29 @@
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t windUp = 0;
 
+// While `holding` is set the ending signals are only counted here, with the
+// latest of them; see EndingHold.
+volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t heldSignal = 0;
+volatile sig_atomic_t heldCount = 0;
+
+// The time the started programs get to end after an interrupt before
+// WaitForProgram kills them.
+constexpr long long kEndingGraceMs = 5000;
+
+// Sends `sig` to the process group of every program in `started`; false
+// when there is none. Makes async-signal-safe calls only.
+bool SignalStarted(int sig) {
+  bool any = false;
+  for (int i = 0; i < kMaxStarted; ++i) {
+    const pid_t pid = static_cast<pid_t>(started[i]);
+    if (pid <= 0) continue;
+    kill(-pid, sig);
+    any = true;
+  }
+  return any;
+}
+
 // An interrupt or a termination of this program ends the programs it
 // started too (their sessions are their own). With none running, and no
 // winding up asked for, this program ends at once as the signal would have;
@@ -241,19 +264,47 @@
 // before it ends (IOsEndAsInterrupted). A second signal while it winds up
 // ends everything at once, in case a program does not end when told.
 void EndStartedPrograms(int sig) {
+  if (holding) {
+    heldSignal = sig;
+    heldCount = heldCount + 1;
+    return;
+  }
+  const int savedErrno = errno;
   const bool again = endingSignal != 0;
-  bool any = false;
-  for (int i = 0; i < kMaxStarted; ++i) {
-    if (started[i] <= 0) continue;
-    kill(-static_cast<pid_t>(started[i]), again ? SIGKILL : SIGTERM);
-    any = true;
-  }
+  const bool any = SignalStarted(again ? SIGKILL : SIGTERM);
   if (again || (!any && !windUp)) {
     signal(sig, SIG_DFL);
     raise(sig);
-    return;
-  }
-  endingSignal = sig;
+  } else {
+    endingSignal = sig;
+  }
+  errno = savedErrno;
+}
+
+// Puts off the ending signals while a program is started and has no place
+// in `started` yet; those that came meanwhile are acted on when the hold
+// ends. A flag and not a signal mask: a mask holds for one thread only, and
+// another one would take the signal.
+class EndingHold {
+ public:
+  EndingHold() { holding = 1; }
+  ~EndingHold() {
+    holding = 0;
+    const int times = heldCount;
+    heldCount = 0;
+    for (int i = 0; i < times; ++i) EndStartedPrograms(heldSignal);
+  }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+};
+
+// After an interrupt: kills the programs that have not ended within the
+// grace period, which begins when this first sees the signal. Nobody may be
+// there to send a second one (after a hang-up, say).
+void KillOverduePrograms() {
+  if (endingSignal == 0) return;
+  static const long long killAt = NowMs() + kEndingGraceMs;
+  if (NowMs() >= killAt) SignalStarted(SIGKILL);
 }
 
 void ArmEnding() {
@@ -314,11 +365,22 @@
     return -1;
   }
   ArmEnding();
-  // A session of its own, as every outside program gets: the scheduler
-  // then shares the processors among the pictures as among other programs.
-  const int pid = Launch(direct, viaShell, output, true, osError);
+  int pid = -1;
+  {
+    // A signal that comes before the new program has its place is acted on
+    // at the end of this block, and so reaches that program as well.
+    const EndingHold hold;
+    if (endingSignal != 0) {
+      // Noted while the program was looked up: it is not started any more.
+      osError = EINTR;
+    } else {
+      // A session of its own, as every outside program gets: the scheduler
+      // then shares the processors among the pictures as among other programs.
+      pid = Launch(direct, viaShell, output, true, osError);
+      if (pid > 0) started[place] = pid;
+    }
+  }
   close(output);
-  if (pid > 0) started[place] = pid;
   return pid;
 }
 
@@ -346,6 +408,7 @@
 int WaitForProgram(int& exitCode, long long milliseconds) {
   const long long deadline = milliseconds < 0 ? -1 : NowMs() + milliseconds;
   for (;;) {
+    KillOverduePrograms();
     std::vector<int> running;
     for (int i = 0; i < kMaxStarted; ++i) {
       const int pid = started[i];
@@ -356,8 +419,10 @@
         running.push_back(pid);
         continue;
       }
+      // It keeps its place until the rest of its session has ended, so that
+      // a second signal still reaches that rest.
+      if (endingSignal != 0) AwaitSessionEnd(pid);
       started[i] = 0;
-      if (endingSignal != 0) AwaitSessionEnd(pid);
       // Not ours any more (r < 0): nothing to report but failure.
       exitCode = r < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return pid;
@@ -393,6 +458,8 @@
 void EndAsInterrupted() {
   const int sig = endingSignal;
   if (sig == 0) return;
+  // Programs nobody waited for were only asked to end so far.
+  SignalStarted(SIGKILL);
   std::fflush(nullptr);
   signal(sig, SIG_DFL);
   raise(sig);
